The printer application finds a model's PPD only when it is installed as a plain `.ppd` file. Many packages ship their PPDs gzipped, and a directory holding only `tavm4020.ppd.gz` leaves that model without capabilities, although CUPS can read such a file.

Please accept a gzipped PPD, named `<driver>.ppd.gz`, in the same directory. A plain `.ppd` must still win when both are present, so that existing installations behave as they do now. When neither file is found, the reported error should give both paths that were tried and the reason, so that an administrator knows which names are accepted.

`modelCapabilities` builds exactly one path for a model: `ppdDirectory()`, a slash, the driver name and `.ppd`. It hands that path straight to `readModelCapabilities`. If the file has any other name, the read fails, the cause goes to the caller's `error` string and the function returns null. A gzipped PPD is therefore never considered, whatever its contents.

The limit lies in the file name and not in the format. libcups reads PPDs through its own file layer, which recognises gzip data when it is built with zlib, as distribution builds normally are. So I do not need to decompress anything or add a dependency. What is missing is a step that decides which file to open, and it belongs before the call to `readModelCapabilities`.

I put that step in a helper, `findPpd`, which tries the suffixes from a small array in order and stops at the first path that exists. The obvious alternative is to call `readModelCapabilities` on the plain path and try the compressed one whenever that fails. I reject it because a plain PPD that exists but is malformed would then be skipped silently, and the administrator would never learn that it is broken. With an existence check, a damaged plain file is still chosen and still produces its own error. I also leave `readModelCapabilities` opening just the path it is given, because the unit tests pass it explicit paths and should get that very file.

Take `tavm4020` with `ppdDirectory()` returning `/srv/ppd`, where only `tavm4020.ppd.gz` is present. Today the path is `/srv/ppd/tavm4020.ppd`, the open fails and the result is null. With the helper, the first path does not exist, the second does, and `/srv/ppd/tavm4020.ppd.gz` goes to `readModelCapabilities`. If `/srv/ppd/tavm4020.ppd` is there too, the loop returns on its first pass, so the model is read from the same path as today.

When neither file exists, `findPpd` returns false and sets the error itself. For the same model and directory the text is `cannot open /srv/ppd/tavm4020.ppd or /srv/ppd/tavm4020.ppd.gz: no such file`. The driver code logs this cause after the words "No PPD for driver", so the full message still reads naturally. The existing block that copies `problem` into `*error` and returns null serves both failures, so callers see no new kind of result.

I use the `std::filesystem::exists` overload that takes an `error_code`, because an unreadable directory should not throw an exception out of a driver lookup. That overload leaves the code clear for a file that is simply absent and sets it for a real failure such as denied permission. The helper therefore starts with "no such file" as the reason and replaces it with the system's message when there is one. A dangling symbolic link counts as absent, so the search moves on to the compressed name, which seems the sensible outcome.

The lookup runs after the cache check, so a model that is already cached costs no extra file system access. One thing I still have to check is what the other code does with the path in the capabilities, since it can now end in `.ppd.gz`. The printing code probably passes it on to filters that open it through CUPS as well, and then it works unchanged. Anything that reads the file as raw text would have to go through CUPS instead.

A test should point the PPD directory at a temporary one and cover a model with only the gzipped file, a model with both files, and a model with neither. The second case should confirm that the plain path is the one used, and the third that the error contains both paths. Because successful reads are cached by driver name for the life of the process, each case needs its own driver name or its own process. A malformed plain file beside a good compressed one is also worth pinning down, because it must fail and not fall through.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,32 @@
 }
 
 namespace {
+
+// What may follow the driver name in the name of a model's PPD, in the order tried: a plain file
+// goes before a gzipped one. ppdOpenFile reads both.
+constexpr const char *kPpdSuffixes[] = {".ppd", ".ppd.gz"};
+
+// Finds a model's PPD in ppdDirectory(); false (with the paths tried and the reason in error) when
+// there is none. A file that exists is taken even if it turns out to be broken, so that its own
+// error is reported and not hidden by the next file.
+bool findPpd(const ModelInfo &model, std::string &path, std::string &error) {
+  const std::string base = ppdDirectory() + "/" + model.driverName;
+  std::string tried;
+  std::string reason = "no such file";
+  for (const char *suffix : kPpdSuffixes) {
+    const std::string candidate = base + suffix;
+    std::error_code failure;  // stays clear for a file that is merely absent
+    if (std::filesystem::exists(candidate, failure)) {
+      path = candidate;
+      return true;
+    }
+    if (failure) reason = failure.message();
+    if (!tried.empty()) tried += " or ";
+    tried += candidate;
+  }
+  error = "cannot open " + tried + ": " + reason;
+  return false;
+}
 
 // Who the printer says it is.
 void readIdentity(const ModelInfo &model, ppd_file_t *ppd, ModelCapabilities &caps) {
@@ -154,8 +182,9 @@
   auto found = cache.find(model.driverName);
   if (found != cache.end()) return &found->second;
   ModelCapabilities caps;
+  std::string ppdPath;
   std::string problem;
-  if (!readModelCapabilities(model, ppdDirectory() + "/" + model.driverName + ".ppd", caps, problem)) {
+  if (!findPpd(model, ppdPath, problem) || !readModelCapabilities(model, ppdPath, caps, problem)) {
     if (error) *error = problem;
     return nullptr;
   }
